When a card in an answer has a strict field of the wrong kind, the whole list fails. The error says only something like "card field isAnime is not a boolean", so in a long list nobody can tell which card is at fault or what the server sent instead. Card errors should give the kind of JSON value that was found, the card's id when it has a usable one, and the index of a bad genre. Cards read from a list member should also report their index in that list. Which cards are accepted or rejected, and the exception type, must stay the same.

The strict readers do the right check but say too little when it fails. `strictFlag` throws with only the key, `strictGenres` throws one of two fixed texts, and `mediaCardFromJson` throws "card is not an object". None of these texts says which card was being read or what kind of value stood in the field. Since the exception ends the whole list, that text is all that remains of the failure, and finding the bad card means going through the raw answer by hand.

The missing facts are all known when the error is thrown, or one or two calls above the check that fails. The value that failed the check is in hand, so its kind is available. The object is in hand too, so its id can be read. Only the position in the list is out of reach, because `mediaCardsOfListMember` passes each element to `mediaCardFromJson`, which has no parameter for an index.

I introduce a small struct, `CardSource`, that holds the JSON value and its index, with -1 for a card that is read alone. The strict readers take it in place of the bare object, and one function, `throwWrongKind`, builds the text for all four failures. That keeps the wording consistent and leaves the readers with nothing but their checks.

The obvious alternative is to catch `ApiException` in the lambda and throw a new one with the index in front of the message. I don't like it, because the message has already been through `throwMalformed`, which probably adds wording of its own, so a second pass could repeat that wording or put the index in an odd place. It would also do nothing for cards that are read singly. Another option is an index parameter on `mediaCardFromJson`, but that changes a public declaration for something only the list path needs. So the body moves into an internal `readCard`, and `mediaCardFromJson` becomes a one-line call to it with its signature intact.

For the index in the list path I use `cards.size()` and no separate counter. The lambda appends exactly one card for each element it reads successfully, and after an exception the remaining elements are skipped, as `readJsonListMember` documents. The number of cards so far is therefore the zero-based index of the current element. The same argument gives the genre index in `strictGenres`: every earlier genre was appended to `out`, so `out.size()` is the index of the one being checked.

For the id I call `parseIntLoose` on the `id` member, the same reading the card itself gets, so the number in the error matches the one the rest of the program would use. It is also short, whereas the text form of an arbitrary `id` value could be a whole nested object. A result of 0 means the id is missing, unreadable or really zero, and none of those helps to find a card, so the text leaves it out. An element that is not an object needs no special case, because `jsonMember` answers null for it and `parseIntLoose` turns null into 0.

Take a list whose element at index 3 is `{"id": 42, "isAnime": 1}`. Under the present lines the text passed to `throwMalformed` is "card field isAnime is not a boolean". Under the new lines it is "card at index 3 (id 42) field isAnime is not a boolean (got number)". The second text leads straight to the element and shows that the server sent a number for the flag.

Take also `{"id": "7", "genres": ["Drama", null]}` passed to `mediaCardFromJson` directly. Today it gives "card genre is not a text". With the new lines it gives "card (id 7) genre at index 1 is not a text (got null)". There is no list index, because the function is not told one. The home and artist code loops over elements and calls this function itself, so those lists gain the id and the kind but not the position, which is still enough to find a card with a usable id.

The kind comes from `type_name()` of the JSON library, which needs no table of names here. It says "string" and "array" where these errors say "a text" and "a list". I accept that mix: the first half of the sentence keeps its present wording, and the part in brackets uses the JSON term for what was found. When neither the index nor the id is known, a flag error is today's text with the bracketed kind after it.

What must not move is the outcome of each check. Null still counts as false for a flag and as no genres, the conditions are the same, and `throwMalformed` still raises the exception, so code that catches `ApiException` is unaffected. The texts do change, so I still have to check whether any screen or test compares them literally; the tests I know of for bad cards check only the exception type.

A test should read a list with a good card followed by a bad one and expect the message to contain "at index 1", the bad card's id and the kind found. A second should pass a single card with a bad second genre and expect the genre index but no list index for the card. A third should put a bare number in a list and expect its index and "is not an object (got number)" with no id. It is best to match parts of the message, since `throwMalformed` may wrap the text.

@@ -3,6 +3,9 @@
  * list path each finished card passes its repeatable texts through a pool that lives for that one
  * call; Qt's implicit sharing then lets equal values use one buffer, which the cards keep alive
  * after the pool is gone.
+ *
+ * One bad card fails the caller's whole list, so the errors name the card: its index where the
+ * list path knows it, its id where it has one, and the kind of value that was found.
  */
 #include "core/MediaCard.h"
 
@@ -17,22 +20,47 @@
 using nlohmann::json;
 
 namespace {
-bool strictFlag(const json& object, const char* key) {
-    const json& v = jsonMember(object, key);
+// The JSON value a card is read from, and its index in the list member it came from (-1 when the
+// card is read alone).
+struct CardSource {
+    const json& value;
+    qsizetype index = -1;
+};
+
+// Throws for a value of the wrong kind. `field` is empty when the card itself is that value.
+[[noreturn]] void throwWrongKind(const CardSource& source, const QString& field, const char* expected,
+                                 const json& found) {
+    QString text = QStringLiteral("card");
+    if (source.index >= 0) text += QStringLiteral(" at index %1").arg(source.index);
+    // Read as the card's own id is; 0 (missing or unreadable) would not help to find the card.
+    const qint64 id = parseIntLoose(jsonMember(source.value, "id"));
+    if (id != 0) text += QStringLiteral(" (id %1)").arg(id);
+    if (!field.isEmpty()) text += QStringLiteral(" ") + field;
+    text += QStringLiteral(" is not %1 (got %2)").arg(QLatin1String(expected)).arg(QLatin1String(found.type_name()));
+    throwMalformed(text);
+}
+
+bool strictFlag(const CardSource& source, const char* key) {
+    const json& v = jsonMember(source.value, key);
     // Null counts as false, while 1 or "true" throws.
     if (v.is_null()) return false;
-    if (!v.is_boolean()) throwMalformed(QStringLiteral("card field %1 is not a boolean").arg(QLatin1String(key)));
+    if (!v.is_boolean()) {
+        throwWrongKind(source, QStringLiteral("field %1").arg(QLatin1String(key)), "a boolean", v);
+    }
     return v.get<bool>();
 }
 
-QStringList strictGenres(const json& object) {
-    const json& v = jsonMember(object, "genres");
+QStringList strictGenres(const CardSource& source) {
+    const json& v = jsonMember(source.value, "genres");
     QStringList out;
     if (v.is_null()) return out;
-    if (!v.is_array()) throwMalformed(QStringLiteral("card genres is not a list"));
+    if (!v.is_array()) throwWrongKind(source, QStringLiteral("genres"), "a list", v);
     out.reserve(static_cast<int>(v.size()));
     for (const json& g : v) {
-        if (!g.is_string()) throwMalformed(QStringLiteral("card genre is not a text"));
+        // Every genre before this one was appended, so the size is this one's index.
+        if (!g.is_string()) {
+            throwWrongKind(source, QStringLiteral("genre at index %1").arg(out.size()), "a text", g);
+        }
         out.append(QString::fromStdString(g.get_ref<const std::string&>()));
     }
     return out;
@@ -65,30 +93,37 @@
     QSet<QString> texts_;
     QSet<QStringList> lists_;
 };
-}  // namespace
 
-MediaCard mediaCardFromJson(const json& object) {
-    if (!object.is_object()) throwMalformed(QStringLiteral("card is not an object"));
+MediaCard readCard(const CardSource& source) {
+    const json& object = source.value;
+    if (!object.is_object()) throwWrongKind(source, QString(), "an object", object);
     MediaCard c;
     c.id = parseIntLoose(jsonMember(object, "id"));
     c.title = jsonText(jsonMember(object, "title"));
     c.image = jsonText(jsonMember(object, "image"));
     c.rating = jsonText(jsonMember(object, "rating"));
-    c.genres = strictGenres(object);
-    c.isAnime = strictFlag(object, "isAnime");
+    c.genres = strictGenres(source);
+    c.isAnime = strictFlag(source, "isAnime");
     const json& bottom = jsonMember(object, "bottomText");
     // A null value keeps the default text from the struct instead of overwriting it.
     if (!bottom.is_null()) c.bottomText = jsonText(bottom);
-    c.hasDub = strictFlag(object, "hasDub");
-    c.hasSub = strictFlag(object, "hasSub");
+    c.hasDub = strictFlag(source, "hasDub");
+    c.hasSub = strictFlag(source, "hasSub");
     return c;
+}
+}  // namespace
+
+MediaCard mediaCardFromJson(const json& object) {
+    return readCard(CardSource{object});
 }
 
 QList<MediaCard> mediaCardsOfListMember(const QByteArray& raw, const char* key, JsonMemberKind* kind) {
     QList<MediaCard> cards;
     RepeatedTexts repeated;
     *kind = readJsonListMember(raw, key, [&](const json& element) {
-        MediaCard card = mediaCardFromJson(element);
+        // Each element read so far gave one card and a failure ends the reading, so the number of
+        // cards is this element's index.
+        MediaCard card = readCard(CardSource{element, cards.size()});
         // Title and image are left out of the pool; only the fields that tend to repeat between
         // cards go through it.
         card.genres = repeated.list(card.genres);
